The real-window suite does not check what happens when a translation arrives after the user has cut its sentence, or the old translation beside it, with Ctrl+X. If such a late result filled the row again, the user's cut would be silently undone. Please cover both sides of the row, and show that a sentence left alone still receives its translation.

The slots here cover dictation during focus loss, Copy and Cut on the focused list, and the copy key of the in-place editor. The Copy and Cut case ends by comparing the lists right after the key press, so it says nothing about a translation that is still on its way. That matters because a request carries the edit counts its row had when it was queued, and a result is meant to be placed only while neither side has been edited since. Cut is supposed to count as the user's edit. If it emptied the text without raising the count, the late result would be accepted and the row would fill again.

I could call placeTranslation on the record directly and compare the Placement it returns, but that leaves out the hand-over through the main window, which is the path a real result takes. Instead I queue the rows with queueTranslations, keep a snapshot of the requests, press the real Ctrl+X and then pass the kept requests to postTranslation. The edit counts are then the ones the program stamped itself. No server is involved, because the fixture stops the translation worker when it starts the window, so the requests stay in the queue; the size check of 3 pins that down.

Three rows are enough. Row 0 starts with the translation ᠨᠢᠭᠡ, which I cut from the translation list after a new request for that row is queued. It has to start non-empty, since cutting an empty translation would probably change nothing and so prove nothing. Row 1 has the source 第二句 and no translation, and there I cut the source. Row 2 is untouched and acts as the control: without it, the test would also pass if no result were delivered at all.

All three requests receive the same text, ᠭᠤᠷᠪᠠ. With the counts respected, the translations end as empty, empty, ᠭᠤᠷᠪᠠ, and the sources as 第一句, empty, 第三句. If the translation cut were not counted, the first entry would become ᠭᠤᠷᠪᠠ; if the source cut were not counted, the second would. Under the present cases neither fault would show. The clipboard is also compared with 第二句 after the source cut, so the key press is known to have reached the right sentence.

Results reach the document through an event the window posts to itself, so the comparison of the translations has to wait. The requests are handed over in row order, with the control last, and the expected list can match only once the control's text is in place. By then the two earlier results should have been handled as well, because events posted at the same priority arrive in order. I leave the TranslationState of the cut rows unchecked, since what an emptied translation should report is a separate question.

@@ -34,6 +34,7 @@
 
     void dictationSurvivesFocusLoss();
     void copyAndCutTakeTheFocusedSentence();
+    void lateTranslationDoesNotUndoACut();
     void itemEditorKeepsItsOwnCopyKey();
 
 private:
@@ -140,6 +141,38 @@
     QCOMPARE(child()->list1, (QStringList{QStringLiteral("第一句"), QStringLiteral("第二句")}));
 }
 
+// A cut is the user's edit: a translation that was on its way when the
+// sentence, or the old translation beside it, was cut does not fill the row
+// again. The sentence left alone still gets its translation.
+void tst_RealWindow::lateTranslationDoesNotUndoACut()
+{
+    start();
+    child()->pairs()->setAll({QStringLiteral("第一句"), QStringLiteral("第二句"), QStringLiteral("第三句")},
+                             {QStringLiteral("ᠨᠢᠭᠡ"), QString(), QString()});
+    child()->queueTranslations({0, 1, 2});
+    QCOMPARE(TranslationQueue::instance().size(), 3);
+    const QList<TranslationRequest> requests = TranslationQueue::instance().snapshot();
+
+    QAbstractItemView *translations = child()->view2;
+    translations->setFocus();
+    translations->setCurrentIndex(child()->model2->index(0, 0));
+    QTRY_VERIFY(translations->hasFocus());
+    press(translations, Qt::Key_X);
+
+    QAbstractItemView *sources = child()->view1;
+    sources->setFocus();
+    sources->setCurrentIndex(child()->model1->index(1, 0));
+    QTRY_VERIFY(sources->hasFocus());
+    press(sources, Qt::Key_X);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("第二句"));
+
+    // In row order, so the untouched sentence gets its result last.
+    for (const TranslationRequest &request : requests)
+        window->postTranslation(request, QStringLiteral("ᠭᠤᠷᠪᠠ"));
+    QTRY_COMPARE(child()->list2, (QStringList{QString(), QString(), QStringLiteral("ᠭᠤᠷᠪᠠ")}));
+    QCOMPARE(child()->list1, (QStringList{QStringLiteral("第一句"), QString(), QStringLiteral("第三句")}));
+}
+
 // A sentence being edited in place keeps the editor's own copy key: it
 // copies the selected characters, not the whole sentence.
 void tst_RealWindow::itemEditorKeepsItsOwnCopyKey()
